The computer player's tests should also cover how a run of plain moves ends. A move that matches a puzzled cell or a chained brick must put the plain-move count back to zero, and the hammer must stay away while such moves are made. Without that check, a counter that simply keeps counting would bring the hammer out too early and go unnoticed.

ComputerMatchSwap counts plain moves in a row, meaning moves that matched neither a puzzled cell nor a chained brick, and the hammer comes after runs of 4, 8 or 10 of them. The fixture can already start a level, install a hammer double and hand the player a fixed list of moves through the controller double. What needs pinning is the other half of the rule: a move that does match such a cell ends the run. A counter that ignored P and Cm would still look right as long as only plain moves are played.

I test this through MakeMove and GetPlainMoves, because the count only changes there; ScoreMove alone says nothing about the run. The test has to change the listed move while the same player lives, so a small fixture helper, Play, sets the single possible move, makes it a given number of times and checks that two clicks are recorded per move. That click check matters by itself, since a hammer move swaps nothing and would leave the total short.

The board needs one move that makes a real line. Picture fills the board with colours 2 to 5, so three bricks of kind 1 at (4, 5), (5, 5) and (6, 4) cannot join anything else. Moving (6, 4) to (6, 5) gives a line of exactly three on row 5. Marking (4, 5) with '2' makes one cell of that line puzzled, and marking it with 'c' chains one brick of it. I assert N equal to 3 and P plus Cm equal to 1 first, so that a wrong picture fails there rather than as a puzzling counter value. The plain move from (0, 0) to (1, 0) lies well away from the line and touches neither mark.

For each mark the sequence is three plain moves, twelve matching moves and three more plain moves. The expected counts are 3, then 0, then 3. If the matching moves were counted as plain, the run would pass 4 and 8 and reach 10 at the seventh matching move, where the hammer is certain to be tried. The marked cell is itself something the hammer may hit, so a wrong count could not hide behind a missing target. Three plain moves on either side stay below the first threshold of 4, so a correct player gives the same result whatever the random generator draws.

I still run ten seeds, because the choice at 4 and 8 is random and the player draws on the global generator even when no bonus brick is on the board. The controller double only records clicks, so the board stays as it was built and the same move can be repeated. No existing check has to change, and the hammer double's applied list must be empty at the end of each mark's runs.

@@ -77,6 +77,17 @@
         auto bonus = std::make_unique<testsupport::GameBonusDouble>();
         hammer = bonus.get();
         match.SetBonus(ComputerMatchSwap::kHammerBonus, std::move(bonus));
+    }
+
+    // Makes `times` moves while `move` is the only possible one; each must
+    // be a swap.
+    void Play(ComputerMatchSwap& player, const PossibleMove& move, int times)
+    {
+        controller.moves = {move};
+        const size_t clicks = controller.clicks.size();
+        for (int i = 0; i < times; ++i)
+            player.MakeMove(nullptr);
+        EXPECT_EQ(controller.clicks.size(), clicks + 2 * size_t(times));
     }
 
     testsupport::EffectLayerDouble effects;
@@ -275,6 +286,31 @@
     EXPECT_EQ(controller.clicks.size(), 24u);
 }
 
+TEST_F(ComputerPlayer, AMatchedPuzzledCellOrChainEndsTheRunOfPlainMoves)
+{
+    const PossibleMove plain = {{0, 0}, {1, 0}};
+    // Makes a line of three on row 5 whose first cell carries the mark.
+    const PossibleMove matching = {{6, 4}, {6, 5}};
+    for (const char mark : {'2', 'c'}) {
+        SCOPED_TRACE(mark);
+        Start(Picture({{4, 5, '1'}, {5, 5, '1'}, {6, 4, '1'}}), {"", "", "", "", "", std::string("    ") + mark});
+        const ComputerMove m = Score(match.GetBoard(), 6, 4, 6, 5);
+        ASSERT_EQ(m.N, 3);
+        ASSERT_EQ(m.P + m.Cm, 1);
+        for (int seed = 1; seed <= 10; ++seed) {
+            Opal::SeedRand(seed);
+            ComputerMatchSwap player(controller, match.GetBoard(), match);
+            Play(player, plain, 3);
+            EXPECT_EQ(player.GetPlainMoves(), 3);
+            Play(player, matching, 12);
+            EXPECT_EQ(player.GetPlainMoves(), 0);
+            Play(player, plain, 3);
+            EXPECT_EQ(player.GetPlainMoves(), 3) << "the run starts anew";
+        }
+        EXPECT_TRUE(hammer->applied.empty());
+    }
+}
+
 TEST_F(ComputerPlayer, TheHammerPrefersPuzzledPlainBricksThenPuzzledChainsThenChains)
 {
     struct Mark {
